Callgrind dumps that lack branch events, total zero instructions or repeat a pass already read are accepted silently, so a wrong figure looks like a measured one. Report each of these on stderr with the dump file and the pass, leaving the returned counts unchanged.

countsOf collects the values of a cost line in byEvent, a map from event name to double. An event that the dump's "events:" line does not name is therefore never filled in and counts as 0. That is convenient for parsing, but a dump taken without branch simulation then claims that the pass has no branches and no mispredictions. At the end of readDump, byPass[pass] = counts stores whatever was parsed. If an earlier dump of the same pass is already there, for example one left in the directory by a previous run, it is overwritten without a word. Which of the two survives depends on the order in which the dumps are read, which is probably just directory order.

I want these cases reported, not rejected. The benchmark's main passes a directory to readCallgrindDumps and uses the map it returns, and a dump with only Ir still gives useful instruction counts. Throwing or dropping the pass would lose them. The check belongs just before the counts are stored, because the events, the total and the pass name are all known by then. Inside countsOf the same warning would be repeated for every cost line. I write to stderr so that the messages stay out of anything printed on stdout.

Take a dump of a pass named floor whose events are only Ir and whose total is 5000. CountRuns is 10, so it gives 500 instructions, 0 branches and 0 mispredicted, and today nothing marks the two zeros as unmeasured. With the change the stored numbers are the same, but stderr gets the file path followed by ": pass floor: events not collected, counted as 0: Bc Bcm Bi Bim". If a second dump of floor is read later, it still replaces the first, and a line now says so.

A total of 0 instructions gets its own message, because all five events can be named while nothing was collected. A dump without Ir gets both messages, and both are true of it. A test should pin down that a complete dump of a pass not yet read prints nothing, that an Ir-only dump names exactly the four branch events, and that the returned counts are the same as before in each case.

@@ -7,12 +7,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace prz::bench {
 namespace {
 
 // Ir, Bc, Bcm, Bi and Bim in the order the dump's "events:" line names them.
+// An event it does not name counts as 0; readDump warns of that.
 Counts countsOf(const std::vector<std::string>& events, std::istringstream& values)
 {
     std::map<std::string, double> byEvent;
@@ -68,6 +70,17 @@
     counts.byFunction.assign(own.begin(), own.end());
     std::sort(counts.byFunction.begin(), counts.byFunction.end(),
               [](const auto& a, const auto& b) { return a.second.instructions > b.second.instructions; });
+
+    // A faulty dump still gives figures that look measured, so say what is wrong with them.
+    const auto warn = [&](const std::string& what) {
+        std::cerr << file.string() << ": pass " << pass << ": " << what << '\n';
+    };
+    std::string missing;
+    for (const char* event : {"Ir", "Bc", "Bcm", "Bi", "Bim"})
+        if (std::find(events.begin(), events.end(), event) == events.end()) missing += std::string(" ") + event;
+    if (!missing.empty()) warn("events not collected, counted as 0:" + missing);
+    if (counts.total.instructions == 0) warn("the total is 0 instructions");
+    if (byPass.count(pass) != 0) warn("replaces the counts from another dump of this pass");
     byPass[pass] = counts;
 }
 
